Read palette and RGB colours from captured panes.

parse_capture only understands the sixteen classic SGR colours. It takes the numbers inside 38, 48 and 58 sequences for codes of their own, so 38;5;31 reads as red and 38;2;0;100;47 resets both colours and sets a background. Tests need the colour really shown.

Palette entries 0 to 15 should give the same numbers as the classic codes. Other entries and RGB colours should give 0x1000000 plus 0xRRGGBB. Semicolon and colon spellings should both work, underline colours should change neither value, and incomplete or out-of-range colours should be ignored.

parse_capture keeps a current foreground and a current background and stamps both on every cell it makes. When a control sequence ends in m, it splits the parameters at semicolons and judges each number separately: 0 resets both colours, 30 to 37 and 90 to 97 set fg, 40 to 47 and 100 to 107 set bg, and 39 and 49 restore one default. Any other number is passed over.

That is right as long as each parameter stands on its own. SGR 38, 48 and 58 do not work that way, because they take operands: 38;5;n picks entry n of the 256-colour palette and 38;2;r;g;b gives an RGB colour. 48 does the same for the background and 58 for the underline. The present loop passes over the 38 and then reads the operands as if they were independent codes.

The result is worse than a missing colour. With ESC[38;5;31mX, the loop ignores 38 and 5 and then takes 31 as red, so X gets fg 31, although entry 31 of the palette is a blue. With ESC[38;2;0;100;47mX, the 0 resets both colours, 100 sets bg to 100 and 47 then sets it to 47. The cell ends with fg -1 and bg 47, so a sequence that only names a foreground has wiped it and invented a background.

The colon spelling fails differently. In 38:5:196 there is no semicolon, so std::stoi receives the whole text, stops at the first colon and returns 38, which matches no branch. The cell silently keeps the previous colour. The capture probably arrives mostly with semicolons, but the colon form is standard for these colours, and the parser should not depend on which one it gets.

The first question is how to represent such a colour. A cell holds one int for fg and one for bg, documented as SGR colour numbers with -1 for the terminal's default, and that type is shared with the tests. I want to keep it as it is, so the new values have to fit in the same int without colliding with -1 or with the numbers from 30 to 107.

Storing a bare 0xRRGGBB would collide, since a very dark blue such as 0x00001f is 31. Adding 0x1000000 moves every RGB value above that range, and black becomes 0x1000000 instead of 0. The sum still fits easily in an int, and a test can write the expected value in hexadecimal and recognise the colour in it.

Mapping everything to the nearest of the sixteen colours would keep the numbers small, but it would make two different shades compare equal, which is exactly what a colour check should catch. Keeping the raw palette index behind another offset would be exact, yet 38;5;196 and 38;2;255;0;0 would then differ although both are pure red. I prefer to convert entries 16 to 255 to RGB with the usual xterm formula, so both give 0x1ff0000.

Entries 0 to 15 are different, because their RGB values depend on the terminal's theme. They name the same colours as the classic codes, so they should give the same numbers: 38;5;1 gives 31, 38;5;9 gives 91, 48;5;1 gives 41 and 48;5;9 gives 101. The foreground and background bases are 30 and 40, which is the introducing code minus 8, and the bright half lies 60 above each base.

For the remaining entries, 16 to 231 form a six by six by six cube whose levels are 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys that start at 8 and rise in steps of 10. Entry 31 is position 15 in the cube, which means red level 0, green level 2 and blue level 3. That is 0x0087af, so the X from the first example gets fg 0x10087af. The second example gives fg 0x100642f and leaves bg as it was.

Operands have to be consumed even when the colour is not wanted. 58 sets the underline colour, which a cell does not record, but ESC[58;5;31m must not turn the text red. So the same code collects the operands for all three introducers, and only 38 and 48 store a result. In the colon form the operands sit inside one parameter, so a later parameter after the next semicolon is still judged normally. An unrelated form such as 4:0 also stays a single 4 and does not become a reset.

The RGB colon form has one quirk: 38:2::r:g:b carries a colour space field between the mode and red, while a common shorter spelling omits it. With more than four numbers after the 38, the second of them is that field and can be dropped. With four, they are already the mode and the three components.

Incomplete or impossible colours need a defined outcome too. 38;5 without an index, or an index or component above 255, leaves the current colour untouched, which is safer for a test helper than clamping to a colour nobody sent. With an unknown mode after a semicolon 38, the number of operands cannot be known, so the rest of that sequence is skipped rather than guessed at. An empty operand counts as 0, in line with how empty parameters are read now.

The classic codes must keep their results, including the reset for ESC[m with no parameters and for an empty parameter. I move the whole SGR interpretation into helpers in the anonymous namespace, because collecting operands inside the already deeply nested scan would be hard to follow. std::optional lets a helper say that no colour was named, which -1 cannot do, since -1 already means the default. The scanner itself still only finds the end of the sequence and makes cells.

A test can call parse_capture directly with short strings. It should pin entries 9, 31, 196 and 232, an RGB foreground and background, both colon spellings of RGB, a 58 sequence followed by a classic colour, and a truncated 38;5 that keeps the earlier colour. The existing tests drive a program through tmux and read the screen back. Whether any of them compares the colour of a cell drawn with an extended sequence still has to be checked, because such a cell now reports a different number.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -16,9 +17,9 @@
 // Starts child programs through a pipe and, on top of that, drives a tmux server reached by its
 // own socket. Each tmux method builds an argument list and passes through command to run, which
 // collects the client's standard output; capture hands that output to parse_capture, which turns
-// it into cells. Whatever the pane's shell does happens asynchronously, so callers poll with
-// wait_until on a screen or a file. The constructor must have its directory before it can name the
-// socket, and the server is ended before that directory goes.
+// it into cells and reads classic, palette and RGB colours. Whatever the pane's shell does happens
+// asynchronously, so callers poll with wait_until on a screen or a file. The constructor must have
+// its directory before it can name the socket, and the server is ended before that directory goes.
 extern char** environ;
 
 namespace e2e {
@@ -126,6 +127,99 @@
 std::vector<std::string> tmux_environment() {
     return {"LANG=C.UTF-8", "PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/tmp", "TERM=xterm-256color"};
 }
+
+// The colours that the next cell gets, numbered as in cell.
+struct pen {
+    int fg{-1};
+    int bg{-1};
+};
+
+// The offset keeps RGB values apart from -1 and from the SGR numbers: black is 0x1000000, not 0.
+int rgb(int red, int green, int blue) { return 0x1000000 + red * 0x10000 + green * 0x100 + blue; }
+
+// Splits one SGR parameter at its colons: 38:5:196 gives 38, 5 and 196. An empty part counts as 0;
+// std::stoi would throw on it. The result holds at least one number.
+std::vector<int> colon_numbers(const std::string& parameter) {
+    std::vector<int> out;
+    std::stringstream parts(parameter);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        out.push_back(part.empty() ? 0 : std::stoi(part));
+    }
+    if (out.empty()) { out.push_back(0); }
+    return out;
+}
+
+// The mode and operands that follow the 38, 48 or 58 at index i. In the semicolon form they are
+// parameters of their own, and i moves to the last one taken, so that none is read as a code.
+std::vector<int> colour_operands(const std::vector<std::vector<int>>& parameters, std::size_t& i) {
+    std::vector<int> spec(parameters[i].begin() + 1, parameters[i].end());
+    if (!spec.empty()) {
+        // 38:2::r:g:b has a colour space before red; the shorter 38:2:r:g:b has none.
+        if (spec[0] == 2 && spec.size() > 4) { spec.erase(spec.begin() + 1); }
+        return spec;
+    }
+    const int mode = i + 1 < parameters.size() ? parameters[i + 1].front() : 0;
+    // An unknown mode has an unknown number of operands, so it takes the rest of the sequence.
+    const std::size_t wanted = mode == 5 ? 2 : mode == 2 ? 4 : parameters.size();
+    while (spec.size() < wanted && i + 1 < parameters.size()) {
+        spec.push_back(parameters[++i].front());
+    }
+    return spec;
+}
+
+// The colour that a mode and its operands name; empty when they are incomplete or out of range.
+// base is the SGR number of the first classic colour: 30 for the foreground, 40 for the background.
+std::optional<int> extended_colour(const std::vector<int>& spec, int base) {
+    for (const int value : spec) {
+        if (value < 0 || value > 255) { return std::nullopt; }
+    }
+    if (spec.size() >= 4 && spec[0] == 2) { return rgb(spec[1], spec[2], spec[3]); }
+    if (spec.size() < 2 || spec[0] != 5) { return std::nullopt; }
+    const int index = spec[1];
+    // The first sixteen entries are the classic colours, whose RGB values the terminal chooses.
+    if (index < 8) { return base + index; }
+    if (index < 16) { return base + 60 + index - 8; }
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return rgb(grey, grey, grey);
+    }
+    // A 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int place = index - 16;
+    return rgb(level(place / 36), level(place / 6 % 6), level(place % 6));
+}
+
+// Applies the parameters of one ESC[...m sequence to the pen.
+void apply_sgr(const std::string& text, pen& now) {
+    std::vector<std::vector<int>> parameters;
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        parameters.push_back(colon_numbers(part));
+    }
+    // ESC[m has no parameters, so the loop below never runs, yet it resets both colours.
+    if (parameters.empty()) { now = pen{}; }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int n = parameters[i].front();
+        if (n == 0) {
+            now = pen{};
+        } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+            now.fg = n;
+        } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+            now.bg = n;
+        } else if (n == 39) {
+            now.fg = -1;
+        } else if (n == 49) {
+            now.bg = -1;
+        } else if (n == 38 || n == 48 || n == 58) {
+            // 58 colours the underline, which a cell does not hold; its operands still have to go.
+            const auto colour = extended_colour(colour_operands(parameters, i), n - 8);
+            if (colour && n == 38) { now.fg = *colour; }
+            if (colour && n == 48) { now.bg = *colour; }
+        }
+    }
+}
 }  // namespace
 
 tmux::tmux(int columns, int rows) {
@@ -204,11 +298,12 @@
 
 // Colours carry over from one row to the next until a sequence changes them. For example, ESC[31mA
 // ESC[0mB without the spaces gives A with fg 31 and B with fg -1.
+// Palette entries 0 to 15 give the classic numbers: 38;5;9 is fg 91. Other entries and RGB colours
+// give 0x1000000 + 0xRRGGBB: 38;5;196 and 38;2;255;0;0 are both fg 0x1ff0000.
 screen parse_capture(const std::string& captured) {
     screen s;
     std::vector<cell> row;
-    int fg = -1;
-    int bg = -1;
+    pen now;
     for (std::size_t i = 0; i < captured.size();) {
         const auto c = static_cast<unsigned char>(captured[i]);
         if (c == '\n') {
@@ -223,34 +318,14 @@
                 ++end;
             }
             if (end < captured.size() && captured[end] == 'm') {
-                std::stringstream params(captured.substr(i + 2, end - i - 2));
-                std::string p;
-                bool any = false;
-                while (std::getline(params, p, ';')) {
-                    any = true;
-                    // An empty parameter counts as 0, a reset; std::stoi would throw on it.
-                    const int n = p.empty() ? 0 : std::stoi(p);
-                    if (n == 0) {
-                        fg = bg = -1;
-                    } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
-                        fg = n;
-                    } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
-                        bg = n;
-                    } else if (n == 39) {
-                        fg = -1;
-                    } else if (n == 49) {
-                        bg = -1;
-                    }
-                }
-                // ESC[m has no parameters, so the loop never runs, yet it resets both colours.
-                if (!any) { fg = bg = -1; }
+                apply_sgr(captured.substr(i + 2, end - i - 2), now);
             }
             i = end + 1;
         } else {
             // The lead byte gives the length of the UTF-8 character: 0xE2 starts three bytes,
             // which become one cell.
             std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            row.push_back(cell{captured.substr(i, length), fg, bg});
+            row.push_back(cell{captured.substr(i, length), now.fg, now.bg});
             i += length;
         }
     }
